The simulator tests say that each terminal keeps its own clock and parameters, but only one parameter read backs this up, and the clock is not compared between terminals. Please have the tests show that clock, parameters, memory and files stay separate between two terminals, also after switching back to the first one. Otherwise state shared between terminals by mistake could go unnoticed.

The comment in the clock and parameter test promises that each terminal keeps its own clock and parameters. The code under it calls ChgTerminal(2), reads parameter 99 and expects "0". That covers one parameter in one direction. It does not read the clock of terminal 2, and it does not return to the first terminal to see whether its values survived. The test of commands that change a terminal has a similar gap: it ends with refused DATE commands, and no second terminal is there to show that a memory write or a copied file belongs to one terminal alone. The simulator's header describes files, clock offset, parameters and memory as part of the simulated world of terminals, so a mix-up in any of them would mislead a test that changes address and then reads it.

Suppose the library kept one clock for the whole line. Under the present lines, parameter 99 still reads "0" on terminal 2 and the test passes. Under the new lines, the first terminal is set to "0270228" and terminal 2 to "1261214". After ChgTerminal(0), GetDate would then give "1261214" where "0270228" is expected, and the test fails. With separate clocks, the answer is "0270228" and the check holds.

I extend the two existing tests instead of writing a new one, because the comment that makes the promise already stands in one of them, and the other already deals with changes to a terminal. In the clock test I set the date, the time and parameter 99 of the first terminal again just before the switch. The final comparison then rests on values set a few lines earlier, not on what the rest of the test happens to leave behind. The existing check for "0" on terminal 2 stays.

The clock keeps running, so time needs some care. I set the first terminal to "093000" and compare only the hour and minute, "0930", which leaves a minute before the text changes. Terminal 2 gets "120000" right after its date, so its date cannot roll over at midnight between being set and being read. The buffer is refilled before each read, because the filler tells the library how much it may write.

For memory, I keep the first terminal's reply to "MEM 0200" and require a different one from terminal 2. Writing 58 59 5A there should give a reply that starts with "MEM 0200 58595A", and the first terminal must afterwards repeat its earlier reply exactly. If memory were shared, the first comparison would already fail. I do not spell out what terminal 2 holds at that address, since this depends on the built-in world and is not the point. For files, HELLO is copied to B:GREET on the first terminal. TYPE B:GREET must fail on terminal 2 with error 6, the code for a missing file, and must still print the text after the return to address 0.

@@ -169,6 +169,19 @@
     // The bad rows are weekdays 0 and 8, an extra field after the one-word form, and minute 60.
     for (const char *bad : {"DATE 0261214093000", "DATE 8261214093000", "DATE 2261214093000 1", "DATE 2261214096000"})
         EXPECT_EQ(send(bad), "<-1>") << bad;
+
+    // Memory and files belong to one terminal: the copy is missing on another one, and a write to
+    // the same address there does not reach back.
+    const std::string memory = send("MEM 0200");
+    ASSERT_EQ(send("COPY HELLO B:GREET"), "OK");
+    ASSERT_EQ(d.ChgTerminal(2), 0);
+    EXPECT_NE(send("MEM 0200"), memory);
+    EXPECT_EQ(send("MEM 0200 58 59 5A").substr(0, 15), "MEM 0200 58595A");
+    EXPECT_EQ(send("TYPE B:GREET"), "<-1>");
+    EXPECT_EQ(lastError(), 6);
+    ASSERT_EQ(d.ChgTerminal(0), 0);
+    EXPECT_EQ(send("MEM 0200"), memory);
+    EXPECT_EQ(send("TYPE B:GREET"), "Hello from terminal 1|Ostrel line simulator");
 }
 
 TEST_F(SimTest, PostedRepliesAndMessages) {
@@ -490,11 +503,32 @@
     // entry.
     EXPECT_EQ(d.SetParameter(3, "two\r\nlines"), -1);
 
-    // Each terminal keeps its own clock and parameters.
+    // Each terminal keeps its own clock and parameters. The second one is given other values than
+    // the first, which must still answer with its own afterwards.
+    ASSERT_EQ(d.SetParameter(99, "first"), 0);
+    ASSERT_EQ(d.SetDate("0270228"), 0);
+    ASSERT_EQ(d.SetTime("093000"), 0);
     ASSERT_EQ(d.ChgTerminal(2), 0);
     buf = linklibs::makeBuffer(130, '-');
     d.GetParameter(99, buf.data());
     EXPECT_EQ(linklibs::bufferText(buf), "0");
+    EXPECT_EQ(d.SetParameter(99, "second"), 0);
+    EXPECT_EQ(d.SetDate("1261214"), 0);
+    EXPECT_EQ(d.SetTime("120000"), 0);
+    buf = linklibs::makeBuffer(130, '-');
+    EXPECT_EQ(d.GetDate(buf.data()), 0);
+    EXPECT_EQ(linklibs::bufferText(buf), "1261214");
+
+    ASSERT_EQ(d.ChgTerminal(0), 0);
+    buf = linklibs::makeBuffer(130, '-');
+    EXPECT_EQ(d.GetParameter(99, buf.data()), 0);
+    EXPECT_EQ(linklibs::bufferText(buf), "first");
+    buf = linklibs::makeBuffer(130, '-');
+    EXPECT_EQ(d.GetDate(buf.data()), 0);
+    EXPECT_EQ(linklibs::bufferText(buf), "0270228");
+    buf = linklibs::makeBuffer(130, '-');
+    EXPECT_EQ(d.GetTime(buf.data()), 0);
+    EXPECT_EQ(linklibs::bufferText(buf).substr(0, 4), "0930");
 }
 
 TEST_F(SimTest, VersionsTimeOutsAndRecordedSettings) {
